The operations of TRegProject on the project's binding file repeat each other. Every one of them spells out how the file is opened, both value readers restate the empty default, and both extra-file operations work out the name of their section on their own. OldBindingFileName also takes two branches and an index calculation to swap an extension. Please state each of these rules once and make the old file name easier to follow, so that a later change to a rule cannot miss a place. File names, sections, keys, stored values and results must stay exactly as they are.

Six member functions work on the binding file: BindingSections, ReadBindingPath, ReadBindingDatabase, WriteBinding, ReadExtraFiles and WriteExtraFile. Each one constructs qgt::vcl::IniFile(BindingFileName()) in its own body. The comment above BindingSections explains that the file is opened again on purpose, so that no values are kept between calls. That rule covers all six functions, yet it is a remark above one of them and is repeated by hand in the others.

Two smaller repetitions sit on top of this. ReadBindingPath and ReadBindingDatabase differ only in the key they take from QGTGlobals(), and both pass QString() as the default. ReadExtraFiles and WriteExtraFile both compose filesSection(BindingSection()), although the extra files of a project live in exactly one section. If one of that pair were changed and the other forgotten, files would be written to one section and looked up in another, and nothing would fail loudly. WriteBinding also calls BindingSection() twice, once per key, where one named value would show that both keys go to the same section.

I want three small functions in the unnamed namespace, each taking the TRegProject. openBindingFile constructs the IniFile and carries the comment about opening it again. readBindingValue reads one key of a given section with the empty default. extraFilesSection replaces filesSection and derives the name from the project itself, so a caller cannot hand it the wrong section. BindingSection and BindingFileName are public const members, so free functions can call them and the class declaration needs no new private members.

The obvious alternative is to keep one IniFile as a member of TRegProject and let all six functions share it. I reject that because it needs a change to the class declaration and works against the documented intent of opening the file for each call. Another option is a local class that bundles the file with its section. It does not suit the readers: they receive the section as an argument, and the project code does call them with a section other than the project's own. So readBindingValue has to keep section as a parameter, while extraFilesSection can safely fix it.

Take a project whose BindingSection() is "App.dpr". At present, WriteExtraFile("$/Lib/x.pas") opens the binding file and writes the key "$/Lib/x.pas" with the value "1" under "App.dpr-Files", because filesSection appends "-Files" to the section it is given. With the new functions, extraFilesSection(*this) also yields "App.dpr-Files", and the same key and value go to the same file. ReadExtraFiles asks for the keys of that same section, so a path written by one is still found by the other.

OldBindingFileName deserves the same clean-up, because its expression is harder to read than the rule behind it. It tests dot < 0, returns the whole path in one branch, and in the other computes m_projectFileName.size() - name.size() + dot as a length for left(). The comment has to explain that sum. What the function really needs to know is how many characters the extension occupies at the end of the path: zero without a dot, otherwise name.size() - dot. Removing that many characters with chopped() and then adding ".vss" says this directly and leaves a single return expression.

For "C:/p/App.dpr" the path has 12 characters, name is "App.dpr" with 7, and dot is 3. The present code takes left(12 - 7 + 3), which is the first 8 characters, "C:/p/App", and returns "C:/p/App.vss". The new code computes an extension of 7 - 3 = 4 characters, chops them off the 12 and is left with the same 8. For "C:/v1.2/App" the name is "App" and dot is -1. Today the whole path is used and the result is "C:/v1.2/App.vss"; afterwards zero characters are chopped and the result is the same. The dot in the folder name stays harmless because the search still runs on name only.

One detail of chopped() needs care: its argument must lie between zero and the length of the string. The extension is never longer than name, and name is the file part of m_projectFileName, so the bound holds. An empty project file name gives an empty name, no dot and a chop of zero, which leaves just ".vss", as it does now.

In WriteBinding I keep one IniFile object and the two writes in their present order, path first and database second. An exception from either write therefore still leaves the same state behind. The explicit local section replaces the two calls and changes nothing that is stored. openBindingFile returns its IniFile by value, so the one-line callers can use the result directly, just as they use the temporary today.

No caller has to change, since every member keeps its signature and its results. Tests should pin the behaviour the shared functions now carry. One can write a binding through one TRegProject and read both values through another made for the same file name, which shows that nothing depends on a kept object. Another can add extra files for two projects in one folder and check that each project gets back only its own. For OldBindingFileName, the two paths worked through above and a name with several dots, such as "App.old.dpr" becoming "App.old.vss", cover the rule.

@@ -17,7 +17,23 @@
 const QString OldSection = QStringLiteral("VssProj");
 
 // Extra files are listed as keys under "<section>-Files", each with the value "1".
-QString filesSection(const QString &section) { return section + QStringLiteral("-Files"); }
+QString extraFilesSection(const TRegProject &project)
+{
+    return project.BindingSection() + QStringLiteral("-Files");
+}
+
+// Each reader and writer opens the binding file again through this function, so no values are
+// kept between calls.
+qgt::vcl::IniFile openBindingFile(const TRegProject &project)
+{
+    return qgt::vcl::IniFile(project.BindingFileName());
+}
+
+// One value of the binding file; a missing one reads as an empty string.
+QString readBindingValue(const TRegProject &project, const QString &section, const QString &key)
+{
+    return openBindingFile(project).readString(section, key, QString());
+}
 
 } // namespace
 
@@ -37,41 +53,40 @@
 {
     const QString name = qgt::win::extractFileName(m_projectFileName);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // The index of the file name's last dot within the full path, so a dot in a folder name is
-    // ignored: "C:/p/App.dpr" becomes "C:/p/App.vss". A name without a dot just gets ".vss" added.
-    const QString base =
-        dot < 0 ? m_projectFileName : m_projectFileName.left(m_projectFileName.size() - name.size() + dot);
-    return base + QStringLiteral(".vss");
+    // Only the file name is searched, so a dot in a folder name is ignored: "C:/p/App.dpr" becomes
+    // "C:/p/App.vss". A name without a dot just gets ".vss" added.
+    const qsizetype extensionSize = dot < 0 ? 0 : name.size() - dot;
+    return m_projectFileName.chopped(extensionSize) + QStringLiteral(".vss");
 }
 
-// Each reader and writer opens the binding file again, so no values are kept between calls.
-QStringList TRegProject::BindingSections() { return qgt::vcl::IniFile(BindingFileName()).sections(); }
+QStringList TRegProject::BindingSections() { return openBindingFile(*this).sections(); }
 
 QString TRegProject::ReadBindingPath(const QString &section)
 {
-    return qgt::vcl::IniFile(BindingFileName()).readString(section, QGTGlobals().ProjectPathKey, QString());
+    return readBindingValue(*this, section, QGTGlobals().ProjectPathKey);
 }
 
 QString TRegProject::ReadBindingDatabase(const QString &section)
 {
-    return qgt::vcl::IniFile(BindingFileName()).readString(section, QGTGlobals().ProjectDbKey, QString());
+    return readBindingValue(*this, section, QGTGlobals().ProjectDbKey);
 }
 
 void TRegProject::WriteBinding(const QString &itemPath, const QString &iniPath)
 {
-    qgt::vcl::IniFile file(BindingFileName());
-    file.writeString(BindingSection(), QGTGlobals().ProjectPathKey, itemPath);
-    file.writeString(BindingSection(), QGTGlobals().ProjectDbKey, iniPath);
+    qgt::vcl::IniFile file = openBindingFile(*this);
+    const QString section = BindingSection();
+    file.writeString(section, QGTGlobals().ProjectPathKey, itemPath);
+    file.writeString(section, QGTGlobals().ProjectDbKey, iniPath);
 }
 
 QStringList TRegProject::ReadExtraFiles()
 {
-    return qgt::vcl::IniFile(BindingFileName()).sectionKeys(filesSection(BindingSection()));
+    return openBindingFile(*this).sectionKeys(extraFilesSection(*this));
 }
 
 void TRegProject::WriteExtraFile(const QString &itemPath)
 {
-    qgt::vcl::IniFile(BindingFileName()).writeString(filesSection(BindingSection()), itemPath, QStringLiteral("1"));
+    openBindingFile(*this).writeString(extraFilesSection(*this), itemPath, QStringLiteral("1"));
 }
 
 bool TRegProject::ReadOldBinding(QString &itemPath, QString &iniPath)
